The test that a page is a proper document (UTF-8 mark first, CR LF line ends, closing tag last) and escapes model texts runs on the devices tree page only. No test builds the monitoring page. Nothing checks that both ends of a requested period reach the grid, summary and journal windows, or that moving a chart forward alone works. A mistake in one builder could therefore pass unnoticed. Hold each page to the same document and escaping rules, and cover period loading, chart address times and frame requests for the six window kinds.

The first test in the WebPages fixture carries the strictest rules in the suite, but it applies them to one page. It builds WebDevicesTreePage, checks the UTF-8 mark and the opening lines, checks that the text ends with the closing html tag, and compares the number of line feeds with the number of CR LF pairs. These rules are not specific to the devices tree. WebPagesUnit.h promises the byte-order mark and CR LF for the text of each page, and escaping for every text taken from the model.

The fixture is already prepared for more. SetUp registers one TFakePage for each of six kinds, all with the caption Окно "1" <b>, which contains both quotation marks and a tag. That caption reaches any page whose header lists the windows. So the data needed to catch an unescaped caption on a chart or monitoring page is there, and what is missing is a test that builds those pages and looks.

I want one table with an entry per page, not a copy of the document checks in each existing test. Copies would drift apart, and a newly written page would be easy to forget. EveryPage returns the cases, each with a name, a flag for pages that show one window, the window whose rows the page loads, and a function that builds the page for a period. WebJournalPage stands in it twice, because a null window means the common journal and takes a different path.

The three document checks move into a helper, ExpectDocument. The prefix check is an ASSERT today, which protects the later substr call from a page shorter than nine characters. With ends_with that protection is no longer needed, so an EXPECT is enough: a bad prefix still fails the test, and the remaining checks still report. The devices tree test calls the helper and therefore keeps the same expectations.

For escaping, I deliberately do not search every page for a bare b tag. The devices tree page may be free of that tag, but another page could legitimately use it in its own markup. Searching for the whole raw caption is exact. Its escaped form, Окно &quot;1&quot; &lt;b&gt;, should occur at least six times when there is no user, since all six windows are then listed. I use a lower bound because a page may also repeat its own caption outside the header.

The script check can run on every page, because the pages are documented as plain HTML without scripts. The device in the fake tree is named with a script element, so this check matters most on the devices tree page and the device page. On the other pages it simply holds the builder to that promise.

A page of one window should mark exactly one header link as its own. The devices tree and the common journal use the classes devicestree-link selected and journal-link selected, so I count the shared ending, -link selected followed by the closing quotation mark and bracket. I assume the summary and monitoring links follow the same naming, which is probably so because the chart and grid links do. I leave this check off the home page and the device page, because neither is the page of one window.

Loading needs its own test. The interface says that UpdateFromWebInterface is for the grid, the summary and the journal, and the fake records every call. I sum the recorded calls over all the windows before and after each build. A page with rows must add exactly one, to its own window, and any other page must add none. Summing over all windows also catches a common journal page that loads the journal window by mistake.

Take a start of 2025-01-02 03:04 and an end one day later. Under the new test the grid, the summary and both journal pages must each record exactly those two values and show 2025-01-02T03:04 and 2025-01-03T03:04 in their forms. A second build with 0 and 0 must record the window's own PeriodStart and PeriodEnd. If a builder passed the start twice, the recorded end would be 2025-01-02 03:04 and the comparison would fail.

The chart picture's address has its own date form, so WebChartAddressDateTime deserves direct cases beside those of WebSliceShown. Midnight on 2026-03-04 gives 2026-03-04, and 12:30 on the next day gives 2026-03-05 12:30. The interesting value is 00:01, which must stay 2026-03-05 00:01: a check of the hour alone would wrongly treat it as midnight. I leave seconds out, because the declared form says nothing precise about them.

Over HTTP, the frame test presently moves the chart by backward alone and by both buttons together. The combined case compares the page with the unmoved one, so it would also pass if neither button did anything. Only the backward case proves a move. With the same period, forward alone must give a start of 2026-01-11 10:00 and an end of 2026-01-12, because the fake's data frame is one day.

The handler also has to pick the right builder for each kind, which direct calls to the builders cannot show. A new HTTP test asks for each of the six windows by GUID alone, as the header's links do, and expects status 200, no-cache, a proper document and one marked link. It then sends a period to the grid, summary, journal and common journal, and finally a slice of type 4 and value 5 to the summary. The recorded slice must be five weeks, 3024000000 milliseconds.

In that test I compare the recorded times through WebFormDateTime, not as floating-point numbers. The request text is parsed by the server, and a tiny difference in how the day fraction is added up would say nothing about the page. In the direct builder test the values are passed through unchanged, so exact equality is right there. Reading Updates after Get is safe as long as the page work runs on the pumped main thread, which SynchronizeWork is meant to ensure.

Two small things follow from the table. The list of six kinds is written out in both SetUp and TearDown, and the new tests would need it again, so it becomes a single PageKinds array. A kind added to one list but not the other would otherwise leave a window registered after its test. The home page test over HTTP switches from its short prefix check to ExpectDocument, which includes that prefix and also checks the end and the line breaks of the body as the client receives it.

@@ -1,4 +1,5 @@
-// The web pages over windows of a fake family: the header's link groups by rights and access,
+// The web pages over windows of a fake family: what every page has in common, the period each
+// page loads its window with, the header's link groups by rights and access,
 // escaping of model texts, the disabled forms of a self-updating window, the slice shown, the
 // device page's forms and memory, and the frame, device and common-journal requests and the
 // favicon through HTTP with the work handed to a pumped main thread.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -102,13 +104,30 @@
   return aPage;
 }
 
+// The kinds of windows that have a page; the fixture registers one window of each.
+constexpr TKind PageKinds[] = {TKind::DevicesTree,      TKind::ChartStatistic, TKind::GridStatistic,
+                               TKind::SummaryStatistic, TKind::Monitoring,     TKind::Journal};
+
+// The caption of those windows, as the model has it and as a page has to write it.
+const char* const WindowCaption = "Окно \"1\" <b>";
+const char* const WindowCaptionInHTML = "Окно &quot;1&quot; &lt;b&gt;";
+
+// What every page is, whatever it shows: a whole HTML document in UTF-8 with CR LF line ends.
+void ExpectDocument(const std::string& aPage) {
+  // Searching backwards from position 0 can match only at the very start, so this checks a prefix:
+  // the three bytes of the UTF-8 mark and then the first lines.
+  EXPECT_EQ(aPage.rfind("\xEF\xBB\xBF<!DOCTYPE html>\r\n<html>\r\n<head>\r\n", 0), 0u);
+  EXPECT_TRUE(aPage.ends_with("</html>\r\n"));
+  // Equal counts mean that no line feed stands without its carriage return.
+  EXPECT_EQ(Count(aPage, "\n"), Count(aPage, "\r\n"));
+}
+
 // One window of each kind; a device with a channel and a parameter in the devices list.
 class WebPages : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (TKind kind : {TKind::DevicesTree, TKind::ChartStatistic, TKind::GridStatistic, TKind::SummaryStatistic,
-                       TKind::Monitoring, TKind::Journal}) {
-      auto page = std::make_shared<TFakePage>(kind, "Окно \"1\" <b>");
+    for (TKind kind : PageKinds) {
+      auto page = std::make_shared<TFakePage>(kind, WindowCaption);
       FPages[kind] = page;
       // The callback holds its own shared pointer, so the window lives as long as the
       // registration, whatever happens to FPages.
@@ -128,8 +147,7 @@
     Page(TKind::DevicesTree).Nodes = {device};
   }
   void TearDown() override {
-    for (TKind kind : {TKind::DevicesTree, TKind::ChartStatistic, TKind::GridStatistic, TKind::SummaryStatistic,
-                       TKind::Monitoring, TKind::Journal})
+    for (TKind kind : PageKinds)
       RegisterWebWindowPages(kind, [] { return std::vector<TWebWindowPagePtr>(); });
     RegisterWebCommonJournal(nullptr);
   }
@@ -146,6 +164,53 @@
     return user;
   }
 
+  // One page as its builder makes it without a user.
+  struct TPageCase {
+    const char* Name;
+    // The page shows one window or the common journal, so the header marks that link as its own.
+    bool OfWindow;
+    // The window the page reads its rows from; none for a page without rows.
+    TFakePage* Loaded;
+    std::function<std::string(TDateTime aStart, TDateTime aEnd)> Build;
+  };
+  // Every page builder, the journal's twice: for a window and for the common journal. A page that
+  // has no period ignores the one it is given.
+  std::vector<TPageCase> EveryPage() {
+    return {
+        {"home", false, nullptr, [](TDateTime, TDateTime) { return WebHomePage(nullptr); }},
+        {"devices tree", true, nullptr,
+         [this](TDateTime, TDateTime) { return WebDevicesTreePage(Page(TKind::DevicesTree), nullptr); }},
+        {"chart", true, nullptr,
+         [this](TDateTime aStart, TDateTime aEnd) {
+           return WebChartPage(Page(TKind::ChartStatistic), nullptr, aStart, aEnd);
+         }},
+        {"grid", true, &Page(TKind::GridStatistic),
+         [this](TDateTime aStart, TDateTime aEnd) {
+           return WebGridPage(Page(TKind::GridStatistic), nullptr, aStart, aEnd);
+         }},
+        {"summary", true, &Page(TKind::SummaryStatistic),
+         [this](TDateTime aStart, TDateTime aEnd) {
+           return WebSummaryPage(Page(TKind::SummaryStatistic), nullptr, 0, aStart, aEnd);
+         }},
+        {"monitoring", true, nullptr,
+         [this](TDateTime, TDateTime) { return WebMonitoringPage(Page(TKind::Monitoring), nullptr); }},
+        {"journal", true, &Page(TKind::Journal),
+         [this](TDateTime aStart, TDateTime aEnd) {
+           return WebJournalPage(&Page(TKind::Journal), nullptr, aStart, aEnd);
+         }},
+        {"common journal", true, FCommon.get(),
+         [](TDateTime aStart, TDateTime aEnd) { return WebJournalPage(nullptr, nullptr, aStart, aEnd); }},
+        {"device", false, nullptr,
+         [this](TDateTime, TDateTime) { return WebDevicePage(FDevice, TGUID(), nullptr, {}); }},
+    };
+  }
+  // The loads recorded so far by all the windows together, the common journal's included.
+  size_t Loads() const {
+    size_t n = FCommon->Updates.size();
+    for (const auto& [kind, page] : FPages) n += page->Updates.size();
+    return n;
+  }
+
   std::map<TKind, std::shared_ptr<TFakePage>> FPages;
   std::shared_ptr<TFakePage> FCommon;
   // Not const, unlike the other two: the HTTP fixture replaces it with the GUID of a real device.
@@ -155,12 +220,7 @@
 
 TEST_F(WebPages, PageIsUTF8WithMarkAndCRLFAndEscapesEveryModelText) {
   const std::string page = WebDevicesTreePage(Page(TKind::DevicesTree), nullptr);
-  // Searching backwards from position 0 can match only at the very start, so this checks a prefix:
-  // the three bytes of the UTF-8 mark and then the first lines.
-  ASSERT_EQ(page.rfind("\xEF\xBB\xBF<!DOCTYPE html>\r\n<html>\r\n<head>\r\n", 0), 0u);
-  EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
-  // Equal counts mean that no line feed stands without its carriage return.
-  EXPECT_EQ(Count(page, "\n"), Count(page, "\r\n"));
+  ExpectDocument(page);
   EXPECT_FALSE(Has(page, "<script>"));
   EXPECT_FALSE(Has(page, "<b>"));
   EXPECT_TRUE(Has(page, "\r\n&lt;script&gt;alert(1)&lt;/script&gt;\r\n"));
@@ -174,6 +234,20 @@
   EXPECT_FALSE(Has(page, "id=\"user\""));
   EXPECT_TRUE(Has(page, "<a href=?request=frame&guid=" + Page(TKind::ChartStatistic).GUID().ToString() + ">"));
   EXPECT_TRUE(Has(page, "<p class=\"journal-link\"><a href=\"?request=common-journal\">Общий журнал событий</a></p>"));
+}
+
+TEST_F(WebPages, EveryPageIsADocumentWithItsModelTextsEscaped) {
+  for (const TPageCase& c : EveryPage()) {
+    SCOPED_TRACE(c.Name);
+    const std::string page = c.Build(0, 0);
+    ExpectDocument(page);
+    // The device's caption is a script element, and no page has a script of its own.
+    EXPECT_FALSE(Has(page, "<script>"));
+    EXPECT_FALSE(Has(page, WindowCaption));
+    // Without a user the header lists all the windows; a page may repeat its own caption below.
+    EXPECT_GE(Count(page, WindowCaptionInHTML), std::size(PageKinds));
+    if (c.OfWindow) EXPECT_EQ(Count(page, "-link selected\">"), 1u);
+  }
 }
 
 TEST_F(WebPages, HeaderListsTheWindowsTheUserMaySeeWithTheRightsOfTheirKind) {
@@ -258,6 +332,31 @@
   EXPECT_FALSE(Has(common, "journal-file"));
 }
 
+TEST_F(WebPages, PagesWithRowsLoadTheirOwnWindowOnceAndTheOthersLoadNone) {
+  const TDateTime start = EncodeDate(2025, 1, 2) + EncodeTime(3, 4, 0, 0), end = start + 1;
+  for (const TPageCase& c : EveryPage()) {
+    SCOPED_TRACE(c.Name);
+    const size_t before = Loads();
+    const std::string page = c.Build(start, end);
+    if (!c.Loaded) {
+      EXPECT_EQ(Loads(), before);
+      continue;
+    }
+    // One load in all, and it is the page's own window that has it.
+    ASSERT_EQ(Loads(), before + 1);
+    ASSERT_EQ(c.Loaded->Updates.size(), 1u);
+    EXPECT_EQ(c.Loaded->Updates[0].Start, start);
+    EXPECT_EQ(c.Loaded->Updates[0].End, end);
+    EXPECT_TRUE(Has(page, "value=\"2025-01-02T03:04\""));
+    EXPECT_TRUE(Has(page, "value=\"2025-01-03T03:04\""));
+    // No period asked: the window's own, both ends of it.
+    c.Build(0, 0);
+    ASSERT_EQ(c.Loaded->Updates.size(), 2u);
+    EXPECT_EQ(c.Loaded->Updates[1].Start, c.Loaded->PeriodStart());
+    EXPECT_EQ(c.Loaded->Updates[1].End, c.Loaded->PeriodEnd());
+  }
+}
+
 TEST(WebSliceShown, LargestWholeUnit) {
   struct TCase {
     int64_t Length;
@@ -276,6 +375,20 @@
     EXPECT_EQ(shown.Type, c.Unit);
     EXPECT_EQ(shown.Value, c.Value);
   }
+}
+
+TEST(WebChartAddressDateTime, LeavesOutTheTimeOfMidnightAlone) {
+  struct TCase {
+    TDateTime Value;
+    const char* Text;
+  };
+  const TDateTime day = EncodeDate(2026, 3, 5);
+  // A minute past midnight has the hour 0 too, but keeps its time.
+  for (const TCase& c : {TCase{EncodeDate(2026, 3, 4), "2026-03-04"},
+                         TCase{day + EncodeTime(0, 1, 0, 0), "2026-03-05 00:01"},
+                         TCase{day + EncodeTime(12, 30, 0, 0), "2026-03-05 12:30"},
+                         TCase{day + EncodeTime(23, 59, 0, 0), "2026-03-05 23:59"}})
+    EXPECT_EQ(WebChartAddressDateTime(c.Value), c.Text);
 }
 
 TEST_F(WebPages, SummaryShowsItsSliceAndIsComputedWithIt) {
@@ -415,6 +528,8 @@
   EXPECT_EQ(WithoutTimes(Get(chart + period + "&backward=%3C%3C%3C&forward=%3E%3E%3E").Body), WithoutTimes(plain.Body));
   // Both ends move back by the data frame of one day, whatever the value of backward is.
   EXPECT_TRUE(Has(Get(chart + period + "&backward=1").Body, "&start=2026-01-09 10:00&end=2026-01-10&format=1"));
+  // Forward alone, since the two together would also pass if neither moved anything.
+  EXPECT_TRUE(Has(Get(chart + period + "&forward=1").Body, "&start=2026-01-11 10:00&end=2026-01-12&format=1"));
   EXPECT_TRUE(
       Has(Get("/?request=frame&guid=" + Page(TKind::DevicesTree).GUID().ToString()).Body, "<div id=\"devicestree\">"));
   EXPECT_TRUE(Has(Get("/?request=common-journal").Body, "journal-link selected"));
@@ -441,6 +556,42 @@
   // A device no devices-list window holds.
   Page(TKind::DevicesTree).Nodes.clear();
   EXPECT_EQ(Get("/?request=device&guid=" + FDevice.ToString()).Body, "Не найдено окно списка устройств прибора!");
+}
+
+TEST_F(WebPagesOverHTTP, FrameRequestsServeEachKindAndLoadThePeriodAndSliceSent) {
+  const auto frame = [this](TKind aKind) { return "/?request=frame&guid=" + Page(aKind).GUID().ToString(); };
+  // The GUID alone, as the header's links send it.
+  for (TKind kind : PageKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const THTTPAnswer answer = Get(frame(kind));
+    EXPECT_TRUE(Has(answer.Head, "HTTP/1.1 200"));
+    EXPECT_TRUE(Has(answer.Head, "Cache-Control: no-cache"));
+    ExpectDocument(answer.Body);
+    EXPECT_EQ(Count(answer.Body, "-link selected\">"), 1u);
+  }
+
+  struct TLoad {
+    std::string Path;
+    TFakePage* Window;
+  };
+  const std::string period = "&start=2026-01-10T10:00&end=2026-01-11";
+  for (const TLoad& c : {TLoad{frame(TKind::GridStatistic), &Page(TKind::GridStatistic)},
+                         TLoad{frame(TKind::SummaryStatistic), &Page(TKind::SummaryStatistic)},
+                         TLoad{frame(TKind::Journal), &Page(TKind::Journal)},
+                         TLoad{"/?request=common-journal", FCommon.get()}}) {
+    SCOPED_TRACE(c.Path);
+    const size_t before = c.Window->Updates.size();
+    Get(c.Path + period);
+    ASSERT_EQ(c.Window->Updates.size(), before + 1);
+    // Compared as text: the server makes the times from the request's text by its own sums.
+    EXPECT_EQ(WebFormDateTime(c.Window->Updates.back().Start), "2026-01-10T10:00");
+    EXPECT_EQ(WebFormDateTime(c.Window->Updates.back().End), "2026-01-11T00:00");
+  }
+
+  // Five weeks as the summary's slice.
+  Get(frame(TKind::SummaryStatistic) + period + "&chunk-type=4&chunk-value=5");
+  ASSERT_FALSE(Page(TKind::SummaryStatistic).Updates.empty());
+  EXPECT_EQ(Page(TKind::SummaryStatistic).Updates.back().Chunk, 5LL * 604800 * 1000);
 }
 
 // Each user's device page proposes that user's own last period.
@@ -481,7 +632,7 @@
 TEST_F(WebPagesOverHTTP, HomePageAndFavicon) {
   const THTTPAnswer home = Get("/");
   EXPECT_TRUE(Has(home.Head, "Cache-Control: no-cache"));
-  EXPECT_EQ(home.Body.rfind("\xEF\xBB\xBF<!DOCTYPE html>", 0), 0u);
+  ExpectDocument(home.Body);
   EXPECT_TRUE(Has(home.Body, "<div id=\"header\">"));
   const THTTPAnswer first = Get("/favicon.ico"), second = Get("/favicon.ico");
   EXPECT_TRUE(Has(first.Head, "Content-Type: application/octet-stream"));
